When a check in the program rules end-to-end tests fails, its text is hard to act on. Priority classes appear as bare numbers such as 16384, or are missing from the message. The failed check on the burner's share after the kill says "runs freely again", the opposite of what happened. The failure texts about a burner's class should say in words which class was wanted and which it has now, and should say so when the class cannot be read. The failure texts about its share should give the earlier shares for comparison. What is checked must stay the same.

The checks here compare priority classes through ClassOf, which passes on the DWORD from GetPriorityClass. That is right for a comparison, but the same DWORD also goes into the failure messages, where it prints as a decimal number. Whoever reads a failed run then has to know that 32 is Normal, 16384 is Below Normal and 32768 is Above Normal before the message means anything. These tests drive a real program from outside, so the message is often the first thing anyone has to go on.

The messages are also uneven. The check on the burner that is already running says only "the running burner, at the start" and gives no class at all. The two EXPECT_EQ checks on a class after the kill have no message, so googletest prints the two expressions and their numeric values. The share check after the kill says "runs freely again", which is the hope and not the finding. Since that text appears only when the check fails, it tells the reader the opposite of what happened.

I want one small function beside ClassOf that turns a process's current class into words, and I want the class messages to use it. ClassOf itself has to stay as it is, because the conditions compare its result with the Windows constants. Making it return text would turn the checks into string comparisons, and a misspelt name could then break a check. With a separate ClassText, the conditions keep their numbers and only the messages change.

An alternative is to write the expected class into each message and leave the observed one numeric. That fixes half of the sentence, and the observed value is the half that matters most. Another is to teach googletest to print the class, but the value is a plain DWORD, so a printer for it would affect every DWORD in the file, including the result of WaitForSingleObject. A function called only where a class is meant is narrower and easier to follow.

ClassText has to cover more than the three classes the checks name, since an unexpected class is exactly what a failure may bring up. I give it the six ordinary Windows classes. GetPriorityClass answers 0 when it fails, and today that would print as "class 0", which looks like a class. The new text says that the class is unreadable and adds the GetLastError code, which is read straight after the failed call. Any other value is shown as unknown with its number, so no information is lost.

Take the burner started later and suppose it stays at Normal for the whole 2 s. The present message ends in "class 32". The new one says that the rule asks for Below Normal and that, 2 s on, the burner started later is now Normal. Suppose instead that a burner is still at Below Normal after the kill. The present output sets 16384 against 32 with no explanation, while the new message adds that the burner is to be Normal again and is now Below Normal.

The message reads the class anew after the wait has ended, as the present messages already do. A class that changes just after the deadline can therefore appear in the message as the one that was wanted. I keep that, because it tells the reader that the change came late, and I word the texts with "now" so that they do not claim to report the value the condition saw. For the same reason I drop "calmed to" from the test with the calm on. The check sees only that the class left Above Normal, not what moved it, so the new text says just that.

For the shares, googletest already prints the measured value and the bound. With kSlack at 10.0 the bound under the rule is 30, so a burner that gets 55 is reported as 55 against 30. What is missing is the comparison: a share of 55 means one thing if the burner had 98 before the program started and another if it had 57 on a busy machine. The limit check therefore gains the free share, and the check after the kill gains both the free and the limited share. The printf that follows gives the same figures rounded, but on a line of its own and apart from the failure.

No condition, deadline or bound changes, so a passing run behaves and prints as before. The string header becomes a direct include, because the new function returns std::string and uses std::to_string. I do not see a need for a test of ClassText itself: it feeds messages only, and the checks keep comparing against the Windows constants. What should be verified is that each message names the class its own condition waits for.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "common/win32/unique_handle.h"
 #include "tests/e2e/app_driver.h"
@@ -26,6 +27,29 @@
 
 DWORD ClassOf(HANDLE process) { return ::GetPriorityClass(process); }
 
+// The class the process has now, in words, for the text of a failed check.
+std::string ClassText(HANDLE process) {
+  const DWORD value = ClassOf(process);
+  switch (value) {
+    case 0:
+      return "unreadable, error " + std::to_string(::GetLastError());
+    case IDLE_PRIORITY_CLASS:
+      return "Idle";
+    case BELOW_NORMAL_PRIORITY_CLASS:
+      return "Below Normal";
+    case NORMAL_PRIORITY_CLASS:
+      return "Normal";
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+      return "Above Normal";
+    case HIGH_PRIORITY_CLASS:
+      return "High";
+    case REALTIME_PRIORITY_CLASS:
+      return "Realtime";
+    default:
+      return "unknown, " + std::to_string(value);
+  }
+}
+
 TEST(ProgramRulesE2eTest, ARuleInConfigHoldsBurnersUntilTheWatcherGivesThemBack) {
   if (!testing_support::UnderWine()) GTEST_SKIP() << testing_support::kNeedsLinuxProc;
   // One burner runs before the program starts, its free share measured; one starts later.
@@ -38,24 +62,34 @@
   AppProcess app(folder.Exe());
   ASSERT_TRUE(WaitFor([&] { return app.MainWindow() && ::IsWindowVisible(app.MainWindow()); }));
   EXPECT_TRUE(WaitFor([&] { return ClassOf(before.Handle()) == BELOW_NORMAL_PRIORITY_CLASS; }))
-      << "the running burner, at the start";
+      << "the rule asks for Below Normal; the burner running at the start is now "
+      << ClassText(before.Handle());
 
   Burner after;
   ASSERT_NE(after.UnixPid(), 0u);
   EXPECT_TRUE(WaitFor([&] { return ClassOf(after.Handle()) == BELOW_NORMAL_PRIORITY_CLASS; }, 2s))
-      << "the burner started later, within 2 s; class " << ClassOf(after.Handle());
+      << "the rule asks for Below Normal; 2 s on, the burner started later is now "
+      << ClassText(after.Handle());
   const double limited = before.Share(3s);
-  EXPECT_LE(limited, 20.0 + kSlack);
+  EXPECT_LE(limited, 20.0 + kSlack)
+      << "share of one core under cpu=20, in percent; it was " << free
+      << " before the program started";
 
   const unique_handle watcher = WatcherOf(app.Id(), kWatcherAccess);
   ASSERT_TRUE(watcher);
   app.Kill();
   EXPECT_EQ(::WaitForSingleObject(watcher.get(), 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(ClassOf(before.Handle()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
-  EXPECT_EQ(ClassOf(after.Handle()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  EXPECT_EQ(ClassOf(before.Handle()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS))
+      << "after the kill the burner running at the start is to be Normal again; it is now "
+      << ClassText(before.Handle());
+  EXPECT_EQ(ClassOf(after.Handle()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS))
+      << "after the kill the burner started later is to be Normal again; it is now "
+      << ClassText(after.Handle());
   const double freed = before.Share(2s);
   // A busy machine gives even a free burner little: judged against what it got before.
-  EXPECT_GT(freed, std::max(free * 0.5, limited)) << "runs freely again";
+  EXPECT_GT(freed, std::max(free * 0.5, limited))
+      << "share of one core after the kill, in percent; it was " << free
+      << " before the program started and " << limited << " under the rule";
   std::printf("burner: %.0f %% free, %.0f %% under the rule, %.0f %% after the kill\n", free,
               limited, freed);
 }
@@ -74,9 +108,11 @@
   Burner burner;
   ASSERT_NE(burner.UnixPid(), 0u);
   EXPECT_TRUE(WaitFor([&] { return ClassOf(burner.Handle()) == ABOVE_NORMAL_PRIORITY_CLASS; }, 2s))
-      << "class " << ClassOf(burner.Handle());
+      << "the rule asks for Above Normal; 2 s on, the burner is now "
+      << ClassText(burner.Handle());
   EXPECT_FALSE(WaitFor([&] { return ClassOf(burner.Handle()) != ABOVE_NORMAL_PRIORITY_CLASS; }, 4s))
-      << "calmed to " << ClassOf(burner.Handle());
+      << "the burner is to stay Above Normal but left that class; it is now "
+      << ClassText(burner.Handle());
   app.Kill();
 }
 
